When the settings file holds a key with the right name in the wrong place, such as "smtpPort" at the top level instead of under "mail", the notice says only that the terminal does not know it and does not read it. The operator is left to guess why a correctly spelled name is refused. If no similarly spelled key belongs where the unknown key stands, the notice should name each place where a key of that name is read, ignoring case. Suggestions for misspelled keys stay as they are, and the key in the wrong place is still not read.

When unknownKeys meets a member that knownKey does not recognise, it asks nearestKey for a likely meant key and appends it to the notice as a question. nearestKey is limited to the same parent, as its comment says, and it works on spelling: one edit is accepted for keys under 5 characters and two for longer ones. That covers a typing mistake. It does not cover a key that is spelled correctly but written one level too high, too low or under the wrong object.

Take a file that holds {"smtpPort": 25} at the top level. The pattern is empty there, so only the top-level names are compared, and none of them should be within two edits of "smtpPort". The variable near stays empty, and the notice reads: setting "smtpPort" is not one the terminal knows; it is not read. Strictly speaking that is wrong, because the terminal does know a key of that name under "mail". With the new lookup the same notice ends with ("mail.smtpPort"?), which tells the operator what to do.

The information needed is already in kTypedKeys, since each entry carries its full path. I only have to compare the last step of each path with the name from the file. I do not want a second table of common misplacements: it would have to be maintained beside kTypedKeys, and it would miss each key somebody forgot to add.

One alternative is to drop the parent restriction in nearestKey and let it search the whole table by edit distance. I decide against that, because a tolerance of two edits across unrelated objects would produce many accidental matches. Across parents I therefore require the same name, ignoring case only. I reuse lowered for that, so both kinds of suggestion treat case alike.

The order of the two lookups matters. The sibling search goes first, and the wider one runs only when it finds nothing, so every notice that carries a suggestion today keeps its exact text. This has a visible consequence: "server" under "crashReports" is two edits away from "sender", so the notice still suggests "crashReports.sender", although "server" is also a key under "mail". Naming both would arguably be more complete, but it would change texts that are already given, and I prefer to leave those alone.

A name can occur in more than one place. "user" is read in the entries of "credentials" and also under "mail", so picking either one would be a guess. I name all the places, joined with "or", in the order of the table. An unknown "user" under "alerts", with no close sibling there, then ends with ("credentials[].user" or "mail.user"?). Staying silent when the match is ambiguous would be simpler, but it would withhold the answer from the operator just when there are two possible mistakes.

The table's paths are patterns, not names from a file, so two details need care. Entries that end in "[]" or "{}" stand for every element or member, and they must not be offered as keys. nearestKey already skips them with a long inline condition. Both searches now need that test, so I move it into a small function, everyEntry, with the same length check and the same two endings. The other detail is a map in the middle of a path: "databases{}.driver" is table notation, so the notice shows it as "databases.*.driver". The "[]" of a list stays, because it is close to the way a list element is already written in a notice.

Top-level keys have no dot in their path. For them rfind returns npos, and adding 1 wraps to 0, so substr yields the whole path. As a result a top-level key placed inside an object is found as well: "soundDevice" under "mail" leads to "soundDevice". I note this in a comment, because the wrap is well defined for size_t but easy to take for a mistake.

Nothing but the text of these notices changes. The misplaced value is still not read, which is right, because its proper place may hold another value, and moving it silently would hide the mistake in the file. The lookup takes only the name of the member, so no value from the file can reach the message. I also leave problem() alone: a misplaced key remains a notice and does not become a fault that ends the start-up. The comment at the top of the file speaks of a likely meant key, and I extend it to say that this key may now be elsewhere in the file.

Tests can install a small object and check notices() on the current snapshot. They should pin down "smtpPort" at the top level, "user" under "alerts" with both places in table order, and a different case such as "SMTPPORT". A "driver" at the top level should give "databases.*.driver". Two more cases guard the present behaviour: "server" under "crashReports" keeps its sibling suggestion, and a name that matches nothing gets no question at the end.

@@ -1,7 +1,8 @@
 /*
  * Loads the site settings once from a JSON file and keeps them as a shared, read-only snapshot,
  * which install and loadFile replace. Each snapshot goes through make(). There, members no reader
- * knows are reported along with a likely meant key, and moved keys are named with their new place.
+ * knows are reported along with a likely meant key, beside them or elsewhere in the file, and moved
+ * keys are named with their new place.
  * Every key of kTypedKeys is then type-checked, with wrongly typed entries erased, before the back
  * ends are checked, and the first problem found is kept. Readers hold the shared_ptr, so a
  * snapshot replaced under them stays valid.
@@ -168,6 +169,13 @@
   return false;
 }
 
+// Whether a path of the table stands for every element of a list or every member of a map.
+bool everyEntry(std::string_view path) {
+  if (path.size() <= 2) return false;
+  const std::string_view end = path.substr(path.size() - 2);
+  return end == "[]" || end == "{}";
+}
+
 // The known key under the same parent that `key` most likely meant to be, "" when none is close.
 std::string nearestKey(const std::string& parent, const std::string& key) {
   std::string best;
@@ -185,7 +193,7 @@
     if (path.find('.') != std::string_view::npos) continue;
     // Patterns for every element or member are no name a file can hold, so they are never
     // suggested.
-    if (path.size() > 2 && (path.substr(path.size() - 2) == "[]" || path.substr(path.size() - 2) == "{}")) continue;
+    if (everyEntry(path)) continue;
     const size_t d = distance(key, path);
     if (d <= bestDistance) {
       best = std::string(path);
@@ -193,6 +201,41 @@
     }
   }
   return best;
+}
+
+// A path of the table as an operator reads it. The free name of a map's member becomes "*", and a
+// list keeps its "[]". Example: "databases{}.driver" gives "databases.*.driver".
+std::string readablePath(std::string_view path) {
+  std::string p(path);
+  for (size_t i = p.find("{}"); i != std::string::npos; i = p.find("{}", i)) p.replace(i, 2, ".*");
+  return p;
+}
+
+// Every place where a key called `name` is read, case aside, in the order of the table; "" when
+// there is none. Example: "user" gives "credentials[].user" or "mail.user", each in quotes.
+std::string placesOf(const std::string& name) {
+  const std::string wanted = lowered(name);
+  std::string places;
+  for (const auto& k : kTypedKeys) {
+    const std::string_view path(k.path);
+    if (everyEntry(path)) continue;
+    // A top-level key has no dot: rfind gives npos, npos + 1 is 0, and the whole path is compared.
+    if (lowered(path.substr(path.rfind('.') + 1)) != wanted) continue;
+    if (!places.empty()) places += " or ";
+    places += "\"" + readablePath(path) + "\"";
+  }
+  return places;
+}
+
+// The question that ends the notice about the unknown `key`, "" when no other key seems meant. A
+// closely spelled key under the same parent goes first, so "crashReports.server" brings up
+// "crashReports.sender". Otherwise the same name is looked up under every parent, so a top-level
+// "smtpPort" brings up "mail.smtpPort".
+std::string suggestion(const std::string& pattern, const std::string& where, const std::string& key) {
+  const std::string near = nearestKey(pattern, key);
+  const std::string meant =
+      near.empty() ? placesOf(key) : "\"" + (where.empty() ? near : where + "." + near) + "\"";
+  return meant.empty() ? "" : " (" + meant + "?)";
 }
 
 // Names every member of `at` that no reader looks at. `pattern` is the typed-key path of `at` (with
@@ -218,9 +261,8 @@
       continue;
     }
     if (!knownKey(key)) {
-      const std::string near = nearestKey(pattern, m.key());
       notices.push_back("setting \"" + name + "\" is not one the terminal knows; it is not read" +
-                        (near.empty() ? "" : " (\"" + (where.empty() ? near : where + "." + near) + "\"?)"));
+                        suggestion(pattern, where, m.key()));
       continue;
     }
     // Members of a map and elements of a list have free names, so each is checked against the "{}"
